In the KMA26 panel, the position of each image in the element chain is a number typed by hand. Putting a new image near the front means renumbering every position after it. A missed number still builds, and the panel then shows or hides the wrong image. The positions should follow from the order of their names, and the build should fail when the names and the chain differ in count.

The position names run from kBacklightIcon = 1 to kFirstLamp = 7, each with its value written out. These values have to agree with the argument order of g_elements, where the face stands at 0 and the first lamp, g_lampCom1, at 7. Only two comments connect the two lists: one warns about reordering, and the other says that the ten lamps must start at 7. ShowElementIf takes an unsigned position, so the compiler has no means of noticing when the numbers and the chain drift apart.

A concrete case is a new icon placed directly after g_backlight. It takes position 2 and g_inner moves to 3, but kInnerIcon is still 2. ShowElementIf(first, kInnerIcon, ...) then switches the new icon, and every later name is off by one in the same way. This builds cleanly today. To avoid it, I would have to raise six numbers by hand, from kInnerIcon to kFirstLamp.

I let the enumerators count themselves. For that the face needs a name of its own at 0, after which kBacklightIcon is 1 and kFirstLamp is 7, exactly as now. A closing kElementCount is kFirstLamp + kKma26LampCount. The model's header defines ten lamps, so the count is 17, and the chain has 17 arguments. With the new icon named after kBacklightIcon, kInnerIcon becomes 3, kFirstLamp becomes 8 and the count becomes 18 without any other number being touched. I do not list the ten lamps in this enum, because Kma26Lamp already fixes their order and the lamp loop adds its index to kFirstLamp.

Counting alone would still allow an icon to be added to the chain and forgotten in the enum. ElementChain carries its number of elements as its template argument, so a static_assert can compare the type of g_elements with ElementChain<kElementCount>. In the example, an icon present only in the chain gives ElementChain<18> against a count of 17, and the build stops. The check covers the count but not the order: two swapped icons still pass, so the comment at the chain keeps asking for the same order. Building the chain from a table indexed by these names would cover the order too, but the constructor takes the elements as separate references of different types, so that would be a much larger change for a single gauge. std::is_same_v needs no new include here, because gauge_elements.h, which defines ElementChain, includes <type_traits> itself.

The comment above the lamp loop also spells out 7 and 16. Both numbers would become stale with the next inserted image, so I phrase it in terms of kFirstLamp. All existing names keep their values, so the calls to ShowElementIf receive the same positions as before. No new runtime test is needed for the count, since the static_assert pins it in every build. A useful test of the order would light one lamp or marker at a time and check that only the matching element becomes visible.

@@ -20,16 +20,19 @@
   kButtonLamp = 8256,
 };
 
-// Positions in g_elements, counted from the face at 0. Reordering the chain without changing these
-// numbers makes ShowElementIf switch the wrong image.
+// Positions in g_elements, counted from the face at 0. The names stand in the order of the chain:
+// an image added there gets its name at the same place here, and the later ones move up by
+// themselves. A different order makes ShowElementIf switch the wrong image.
 enum : unsigned {
-  kBacklightIcon = 1,
-  kInnerIcon = 2,
-  kMiddleIcon = 3,
-  kOuterIcon = 4,
-  kMicCom1Icon = 5,
-  kMicCom2Icon = 6,
-  kFirstLamp = 7,  // lamps 7-16 in Kma26Lamp order
+  kFaceImage,
+  kBacklightIcon,
+  kInnerIcon,
+  kMiddleIcon,
+  kOuterIcon,
+  kMicCom1Icon,
+  kMicCom2Icon,
+  kFirstLamp,  // the lamps come last, in Kma26Lamp order
+  kElementCount = kFirstLamp + kKma26LampCount,
 };
 
 constexpr FLAGS32 kButtonFlags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
@@ -141,11 +144,14 @@
 ELEMENT_ICON g_lampAdf = Icon<Lit>(kButtonLamp, {281, 82}, 1);
 ELEMENT_ICON g_lampAux = Icon<Lit>(kButtonLamp, {324, 82}, 1);
 ELEMENT_ICON g_lampMon = Icon<Lit>(kButtonLamp, {366, 82}, 1);
-// The order here fixes the positions in the enum above: the ten lamps must stay together and start
-// at 7. The two microphone images share one place on the panel, as only one is shown at a time.
+// The order here has to match the position names in the enum above, with the lamps together at the
+// end. The two microphone images share one place on the panel, as only one is shown at a time.
 ElementChain g_elements(g_face, g_backlight, g_inner, g_middle, g_outer, g_micCom1, g_micCom2,
                         g_lampCom1, g_lampCom2, g_lampBoth, g_lampNav1, g_lampNav2, g_lampMarker,
                         g_lampDme, g_lampAdf, g_lampAux, g_lampMon);
+// Catches an image added to or taken from only one of the two lists; it cannot see a swap.
+static_assert(std::is_same_v<decltype(g_elements), ElementChain<kElementCount>>,
+              "one position name per chain element");
 
 MOUSE_ARG g_volumeArgs[] = {MOUSE_NUMBER_ARG(VolumePercent), MOUSE_ARG_END};
 
@@ -205,7 +211,7 @@
   // the microphone's radio.
   ShowElementIf(first, kMicCom1Icon, out.micOnCom1);
   ShowElementIf(first, kMicCom2Icon, !out.micOnCom1);
-  // Lamp i is at position 7 + i: lamp 0 is COM1 at 7 and lamp 9 is MON at 16.
+  // Lamp i is at position kFirstLamp + i, from COM1 as lamp 0 to MON as the last one.
   for (int i = 0; i < kKma26LampCount; ++i) ShowElementIf(first, kFirstLamp + i, out.lamp[i]);
   ShowElementIf(first, kInnerIcon, out.marker[kMarkerInner]);
   ShowElementIf(first, kMiddleIcon, out.marker[kMarkerMiddle]);
